The auto-save tests only ever work with a single buffer, the fixture's own. The auto-save promises to copy every changed buffer, to call a copy due when one buffer has gone on changing long enough, and to remove each buffer's copy by itself or all of them at the normal exit. Mistakes that mix up two buffers would pass unnoticed, and they could cost a user the only copy of unsaved text. Please cover these cases with two buffers open, including a copy round interrupted by a key, and check that an unrelated "_" file survives the exit.

The checks in these tests look at one copy, `_test`, which belongs to the fixture's buffer. The interrupted copy, the CR LF copy and the discard at the end of the file all follow that pattern. With one buffer, code that handles "this buffer" and code that handles "whichever buffer comes first" give the same result, so the tests cannot tell them apart.

The interface in `files/emergency.h` is written for several buffers. `AutoSaveBuffers` copies every buffer that needs it, `AutoSaveDue` speaks of one buffer that has gone on changing, and `DiscardAutoSave` and `ForgetAutoSave` take a particular buffer, while `DiscardAllAutoSaves` is for the normal exit. A slip in any of these would lose a copy the user may need after a crash, or leave a stale one behind, so I want a second buffer in the tests.

The first need is a way to get that second buffer. `FileTest` already has `VisitInRecord`, which makes a record as find-file does and reads `file_name` into it, and `ShowAndSwitch`, which changes the current buffer. I build `VisitOther` on those two rather than filling a `Buffer` by hand, because a hand-made record would need its own list linking and its own release. The base fixture's `ReleaseRecords` gives back the records that `GetBuffer` made, so the new helper needs no cleanup code.

`VisitOther` writes `second\n` to the file, visits it under the name `other`, and then sets `kind` to `BufferFile` and calls `SetUnmodified`. Those two calls fix the starting state explicitly, so the tests do not depend on what a read happens to leave in the record. Finally it switches back to the fixture's buffer. That matters because `SetPoint` and `Type` work on the fixture's buffer, and because it makes the second buffer one that is not current, which is the more interesting case for a background copy.

The order of calls has one trap. `Load` resets the fixture's whole record, including its `next` pointer, so a `Load` after `VisitOther` could drop the second record from the list. The comment on the helper says to call it after `Load`, and every use I write does so. `CopyTwoBuffers` wraps the common start of the discard tests: load `first`, visit the other buffer, mark both modified, copy, and check both files.

The first new test at first changes only the second buffer. After `SetModified(other)`, `AutoSaveWanted()` has to be true even though the current buffer is unmodified, and the copy round has to produce `_other` holding `second\n` while `_test` does not exist, which `Get` reports as `(none)`. Then an `x` typed at index 5 of `first` has to give `_test` the text `firstx\n`, with `_other` still holding `second\n`. I also check that `current_buffer` and the window's buffer are still the fixture's, since copying a buffer that is not current must not switch the user to it.

The threshold test takes the word "one" in the header seriously. `auto_save_changes` is 300, so two thirds of it is 200. I count 200 changes in each buffer, 400 together, and expect `AutoSaveDue()` to be false. An implementation that added the buffers' counts would answer true there, and a test with a single buffer cannot show the difference. Raising the second buffer to 300 while the first stays at 200 must then make a copy due. I keep well below the limit in the first half because the read in `VisitOther` may itself count a change or so, and I do not want the test to depend on that.

The interrupted test gets a small extension instead of a twin. After `Type("b")` I mark a second buffer modified, so the round that `[] { return true; }` cuts short has two buffers waiting. The checks that follow stay as they are: `_test` still equals `before`, and no temporary file is left. The next full round now has to write `_other` as well as the `baa` at the start of `_test`. I deliberately do not assert whether `_other` exists right after the interruption. A one-line buffer may well be finished before the callback is asked, and which buffer comes first in the list is not something this test should fix.

For removal, one test discards the fixture's copy and requires `_other` to remain with its full text, then calls `ForgetAutoSave(other)` and requires that file to go too. With `_test` and `_other` both on disk, a discard that removed the wrong file, or both files, fails at once. The present discard test cannot catch that, because it has only `_test` to look at.

The exit test first puts a file `_notes` in the directory, holding `the user's\n`, and then copies both buffers. After `DiscardAllAutoSaves()`, `_test` and `_other` must both read as `(none)` and `_notes` must be untouched. This guards against two opposite errors: stopping after the first buffer, and clearing out files by their leading underscore. The name `_notes` matches no buffer, so nothing in the run should ever write it.

I leave some things out on purpose. I do not check the permission bits of `_other`, because how a copy of a buffer with a file gets its mode is not stated in what I rely on. I also do not go through `KillBuffer` to reach `ForgetAutoSave`, since that would bring the command's questions into a test about copies.

The comment at the top of the file lists what the tests establish, so it should also say that each changed buffer is copied and discarded by itself. Only test code changes, and no existing check is loosened. The new expectations rest on the header's stated behaviour and on the same byte results the existing tests already demand, so they should hold with the auto-save as it stands.

@@ -1,7 +1,8 @@
 // tests/unit/files_emergency_test.cpp
 // The auto-save's copies: the bytes a save would write, nothing of the
-// editor's state touched, a copy cut short leaving the one before, and
-// only the files this run wrote ever removed.
+// editor's state touched, a copy cut short leaving the one before, each
+// changed buffer copied and discarded by itself, and only the files this
+// run wrote ever removed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +31,32 @@
     {
         struct stat status = {};
         return stat(name, &status) == 0 ? unsigned(status.st_mode & 0777) : 07777u;
+    }
+
+    // A second buffer in a record of its own, unmodified; the fixture's
+    // buffer is current again.  To be called after Load, which starts the
+    // fixture's record afresh, its link in the list included.
+    Buffer* VisitOther()
+    {
+        Put(file_name, "second\n");
+        Buffer* other = VisitInRecord("other");
+        other->kind = BufferFile;
+        SetUnmodified(other);
+        ShowAndSwitch(&buffer);
+        return other;
+    }
+
+    // Both buffers changed and copied; the second one.
+    Buffer* CopyTwoBuffers()
+    {
+        Load({"first", ""});
+        Buffer* other = VisitOther();
+        SetModified(&buffer);
+        SetModified(other);
+        AutoSaveBuffers(nullptr);
+        EXPECT_EQ(Get("_test"), "first\n");
+        EXPECT_EQ(Get("_other"), "second\n");
+        return other;
     }
 
     static int Leftovers()
@@ -74,6 +101,26 @@
     EXPECT_EQ(Get("_test"), "one\r\ntwo\r\n");
 }
 
+TEST_F(AutoSaveTest, EachChangedBufferGetsItsOwnCopy)
+{
+    Load({"first", ""});
+    Buffer* other = VisitOther();
+    EXPECT_FALSE(AutoSaveWanted());
+    SetModified(other);
+    EXPECT_TRUE(AutoSaveWanted());  // though the current buffer is unmodified
+    AutoSaveBuffers(nullptr);
+    EXPECT_EQ(Get("_other"), "second\n");
+    EXPECT_EQ(Get("_test"), "(none)");
+    SetPoint(1, 5);
+    Type("x");
+    AutoSaveBuffers(nullptr);
+    EXPECT_EQ(Get("_test"), "firstx\n");
+    EXPECT_EQ(Get("_other"), "second\n");
+    EXPECT_EQ(current_buffer, &buffer);
+    EXPECT_EQ(window.buffer, &buffer);
+    EXPECT_FALSE(AutoSaveWanted());
+}
+
 TEST_F(AutoSaveTest, ManyChangesMakeACopyDueAtOnce)
 {
     Load({"text"});
@@ -90,6 +137,24 @@
     EXPECT_TRUE(AutoSaveWanted());
     buffer.kind = BufferScratch;  // listings are never copied
     EXPECT_FALSE(AutoSaveWanted());
+}
+
+// The changes are counted for each buffer, not added up.
+TEST_F(AutoSaveTest, ChangesSpreadOverTwoBuffersAreNotDue)
+{
+    Load({"text"});
+    Buffer* other = VisitOther();
+    constexpr uint32_t part = auto_save_changes * 2 / 3;
+    for (uint32_t i = 0; i < part; i++) {
+        SetModified(&buffer);
+        SetModified(other);
+    }
+    EXPECT_FALSE(AutoSaveDue());
+    for (uint32_t i = part; i < auto_save_changes; i++)
+        SetModified(other);
+    EXPECT_TRUE(AutoSaveDue());
+    AutoSaveBuffers(nullptr);
+    EXPECT_FALSE(AutoSaveDue());
 }
 
 // A key typed during a copy ends it; the copy before stays whole and
@@ -104,12 +169,14 @@
     ASSERT_EQ(before.size(), 3000u * 61);
     SetPoint(1, 0);
     Type("b");
+    SetModified(VisitOther());  // a second buffer waits for its copy too
     AutoSaveBuffers([] { return true; });
     EXPECT_TRUE(Get("_test") == before);
     EXPECT_EQ(Leftovers(), 0);
     EXPECT_TRUE(AutoSaveWanted());  // tried again at the next pause
     AutoSaveBuffers(nullptr);
     EXPECT_EQ(Get("_test").substr(0, 3), "baa");
+    EXPECT_EQ(Get("_other"), "second\n");
 }
 
 // Only the file this run wrote is removed: one put in its place since
@@ -131,4 +198,24 @@
     EXPECT_EQ(Get("_test"), "the user's\n");
 }
 
+TEST_F(AutoSaveTest, DiscardLeavesTheOtherBuffersCopy)
+{
+    Buffer* other = CopyTwoBuffers();
+    DiscardAutoSave(&buffer);
+    EXPECT_EQ(Get("_test"), "(none)");
+    EXPECT_EQ(Get("_other"), "second\n");
+    ForgetAutoSave(other);
+    EXPECT_EQ(Get("_other"), "(none)");
+}
+
+TEST_F(AutoSaveTest, ExitRemovesTheCopiesOfBothBuffers)
+{
+    Put("_notes", "the user's\n");  // named like a copy, but no buffer's
+    CopyTwoBuffers();
+    DiscardAllAutoSaves();
+    EXPECT_EQ(Get("_test"), "(none)");
+    EXPECT_EQ(Get("_other"), "(none)");
+    EXPECT_EQ(Get("_notes"), "the user's\n");
+}
+
 }  // namespace
